The check of kitctl's operation tables against the exports lists covers every board library in a single test. One bad library therefore fails the result for all of them, and there is no way to run the check for just one library. When an exports file cannot be read, the real cause is followed by a false complaint for each operation of that library. Give every board library its own named result that can be selected by library name, and stop a library's check once its exports file proves unreadable. All the existing checks must stay as strict.

EachLibrarysOperationsAreItsExportedFunctions loops over kitctl::board_libraries() and does all its work inside that loop. For each library it reads the exports file, takes out the names in kExportedButNotOperations, and compares the remainder with the operation table in both directions. The comparison is sound, but it yields one pass or fail for the whole set of libraries. A summary that shows this test as failed does not say which library is wrong, and a gtest filter cannot pick out a single library.

The second weakness is in read_exports. It uses EXPECT_TRUE(file), which is non-fatal, and then carries on to return an empty Names. The caller cannot tell an empty list from a file that failed to open. It therefore goes on comparing, and every comparison against the empty set fails.

Take a library whose table offers open and close, with no entry in kExportedButNotOperations, and an exports path that does not exist. The present code reports "cannot read" once, then says that kitctl offers open, which the file does not list, and says the same about close. The last two messages are false, because nobody knows what the file lists. With a fatal assertion in read_exports and a caller that stops on it, the report holds the "cannot read" message and the caller's note that a fatal failure occurred, and neither operation is mentioned.

For the separate results I want a value-parameterized gtest suite with kitctl::BoardLibrary as its parameter. SCOPED_TRACE inside the loop would be smaller, but the messages already contain the library name or the file path, so a trace adds little, and there would still be one result for everything. One handwritten TEST per library would give separate results, but it would repeat the list that board_libraries() already holds, and a new library could be forgotten. Taking the parameters from board_libraries() means that a library added to the table gets its test automatically.

The parameters have to come from board_libraries() and not from exports_files. gtest expands parameterized suites while it initialises, and the exports map is probably filled from the command line only after that, so generating from it would risk an empty suite. Looking up the file inside the test body avoids the question, since the body runs later. KitctlCallsTheLibrariesTheBuildExports keeps comparing the two sets of library names, so a library present on one side only is still a failure there.

That also settles what to do when a library has no exports file. Today the loop uses continue, on the grounds that the other test reports the mismatch. In a test of its own, a bare return would show up as a pass, which is misleading, so I use GTEST_SKIP with a message that names the reporting test. A skip does not fail the run by itself, just as continue does not, so the overall verdict still rests on the comparison of the two sets.

gtest places two demands on the parameter. A suffix in a test name may contain only letters, digits and underscores, so a small function replaces any other character with an underscore: a library called front-panel gets the suffix front_panel. Two library names that differ only in such characters would collide, and gtest refuses duplicate names, so that case would be noticed at once. Also, gtest prints an unknown struct as raw bytes when a parameterized test fails. BoardLibrary is a plain struct of a name and a span of operations, so a PrintTo overload in its own namespace lets gtest find it and print the name instead.

The comparison itself must not become weaker. The names that are deliberately not operations are still erased from the exported set first, and each one must still have been there. An operation that also appears among those names still fails, because it has been erased by the time the table is checked. Both directions of the comparison keep their messages. Suppose the table offers open and close while the file lists open and reset: the present test fails on close and on reset, and the new one fails on the same two names, but only under that library's result.

The full test name changes, so anything in the build that selects the old name by filter still has to be checked. The comment at the top of the file should say how to run a single library, since that is the new thing a developer can do. The assertions need no extra fixture data, because the operation tables and exports lists are themselves the cases, and what should be pinned down is exactly the agreement between them.

@@ -2,15 +2,25 @@
 // kitctl's operation table against what each board library promises to export: an operation
 // kitctl offers must be there to bind, and a function a library exports must be callable.
 // Run as: operations_exports_test LIBRARY=EXPORTS_FILE...
+// Each library's table is a test of its own: add --gtest_filter='*/LIBRARY' to check one alone.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 
 #include "tools/kitctl/operations.h"
+
+namespace kitctl {
+
+// Lets gtest show a library by its name; it looks for this beside the type.
+inline void PrintTo(const BoardLibrary& library, std::ostream* out) { *out << library.name; }
+
+}  // namespace kitctl
 
 namespace {
 
@@ -25,13 +35,12 @@
      {"keyValue", "keyexFlag", "keypaddev_fd", "keypaddev_fdex", "psbHandler", "psbexHandler"}},
 };
 
-Names read_exports(const std::string& path) {
+// Adds the names that `path` lists to `names`; a file it cannot read is a fatal failure.
+void read_exports(const std::string& path, Names& names) {
   std::ifstream file(path);
-  EXPECT_TRUE(file) << "cannot read " << path;
-  Names names;
+  ASSERT_TRUE(file) << "cannot read " << path;
   for (std::string line; std::getline(file, line);)
     if (!line.empty() && line.front() != '#') names.insert(line);
-  return names;
 }
 
 TEST(OperationsExports, KitctlCallsTheLibrariesTheBuildExports) {
@@ -42,28 +51,42 @@
   EXPECT_EQ(called, built);
 }
 
-TEST(OperationsExports, EachLibrarysOperationsAreItsExportedFunctions) {
-  for (const auto& library : kitctl::board_libraries()) {
-    const std::string name(library.name);
-    const auto file = exports_files.find(name);
-    if (file == exports_files.end()) continue;  // the test above reports it
-    Names exported = read_exports(file->second);
-    if (const auto others = kExportedButNotOperations.find(name);
-        others != kExportedButNotOperations.end()) {
-      for (const std::string& other : others->second) {
-        EXPECT_EQ(exported.erase(other), 1u) << name << " no longer exports " << other;
-      }
+class EachLibrarysExports : public testing::TestWithParam<kitctl::BoardLibrary> {};
+
+TEST_P(EachLibrarysExports, AreItsOperations) {
+  const kitctl::BoardLibrary& library = GetParam();
+  const std::string name(library.name);
+  const auto file = exports_files.find(name);
+  if (file == exports_files.end())
+    GTEST_SKIP() << "no exports file; KitctlCallsTheLibrariesTheBuildExports reports it";
+  Names exported;
+  ASSERT_NO_FATAL_FAILURE(read_exports(file->second, exported));
+  if (const auto others = kExportedButNotOperations.find(name);
+      others != kExportedButNotOperations.end()) {
+    for (const std::string& other : others->second) {
+      EXPECT_EQ(exported.erase(other), 1u) << name << " no longer exports " << other;
     }
-    Names operations;
-    for (const auto& operation : library.operations) operations.insert(std::string(operation.name));
-    for (const std::string& operation : operations)
-      EXPECT_TRUE(exported.contains(operation)) << "kitctl offers " << name << " " << operation
-                                                << ", which " << file->second << " does not list";
-    for (const std::string& function : exported)
-      EXPECT_TRUE(operations.contains(function))
-          << file->second << " lists " << function << ", which kitctl cannot call";
   }
+  Names operations;
+  for (const auto& operation : library.operations) operations.insert(std::string(operation.name));
+  for (const std::string& operation : operations)
+    EXPECT_TRUE(exported.contains(operation)) << "kitctl offers " << name << " " << operation
+                                              << ", which " << file->second << " does not list";
+  for (const std::string& function : exported)
+    EXPECT_TRUE(operations.contains(function))
+        << file->second << " lists " << function << ", which kitctl cannot call";
 }
+
+// The library's name, with '_' for each character that gtest does not take in a test's name.
+std::string test_name(const testing::TestParamInfo<kitctl::BoardLibrary>& info) {
+  std::string name(info.param.name);
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(BoardLibraries, EachLibrarysExports,
+                         testing::ValuesIn(kitctl::board_libraries()), test_name);
 
 }  // namespace
 
